The WAV header reader assumes that a chunk of odd length is followed by a pad byte. Some writers leave that byte out. The reader then swallows the first letter of the next chunk's id, loses its place and refuses a sound file with "no \"data\"". Please accept such headers when the missing pad byte can be recognised from what follows, above all when the format or data chunk comes next. If the bytes can be read either way, keep the padded reading that the format prescribes. Correctly padded files must give the same results as today, and pipes must still work.

RIFF wants every chunk to start at an even offset, so a chunk of odd length is followed by one pad byte that its length does not count. The present code takes this on trust in two places. `find_chunk` skips `length + (length & 1)` bytes for each chunk it passes over, and `scan_wav_header` skips `extra + (fmt_length & 1)` bytes after the sixteen bytes of format fields.

When the writer has left the pad byte out, that extra byte is the first letter of the next id. From then on `find_chunk` reads ids and lengths one byte off. It has no way to recover, because it compares four bytes at a position derived only from the lengths it has read. It carries on through the samples until the input ends, and the refusal then says that the file has no "data".

Take a header whose format chunk is followed by a LIST chunk of length 5 without padding, and then by "data" with length 320, which is stored as the bytes 40 01 00 00 in hexadecimal. Today six bytes are skipped, so the next id reads as "ata@". Its length is made of 01 00 00 and the first sample byte. If the samples are silence, that length is 1, two more bytes are skipped, and the remaining zeros are taken for empty chunks until `read_exactly` fails. The file is refused although all of its samples are there.

The obvious remedy is to step back one byte when the id looks wrong, but the reader also serves pipes and never seeks. Pushing bytes back with `ungetc` is guaranteed for only one byte, and recognising an id takes four. The order of reading offers a better way. Both callers of `find_chunk` read the chunk's length directly after the id, so the eight bytes of id and length can be taken together and examined before anything else is consumed.

If those eight bytes start with the id, they are exactly the header, and the stream stands at the first byte of content. If they start with a pad byte, exactly one byte of the length is still missing, and reading it puts the stream in the right place as well. In neither case do I read a byte that has to be given back, so what follows the header stays untouched for the frame reader.

The decision itself needs care, because a pad byte should be zero but need not be in practice. I put it into `begins_with_pad`. The strongest evidence is that the first four bytes are the very id being looked for. A padded file could only imitate that if its pad byte were "d" and the next id began with "ata", or the same with "f" and "mt ", and neither is a plausible chunk. So that match settles the question at once.

For other chunks I rely on ids being four printable ASCII characters. If the first four bytes are not all printable, which includes every zero pad byte, the first byte is padding. If they are printable and the four bytes one position later are not, only the unpadded reading makes sense. A LIST chunk of length 26 directly after an odd chunk is an example: "LIST" is printable, while "IST" followed by the byte 1A is not.

If both readings give printable characters, the choice is a guess, and I keep the padded one. That can happen when an unpadded chunk that is not the one looked for has a low length byte between 0x20 and 0x7E. It is then read as it is today, so nothing gets worse for it. The opposite choice would break files whose pad byte happens to be a printable character, and those are accepted now. Comparing the two candidate lengths could settle more of these cases, but it needs a ninth byte before the decision, and I don't think the extra rule is worth it.

For the example, `find_chunk` now skips the five bytes of the LIST chunk and remembers that its length was odd. The next eight bytes are "data" and 40 01 00 00, so `begins_with_pad` answers false and the length is 320. With a zero pad byte in the same file, the eight bytes are 00, "data" and 40 01 00. The byte is recognised as padding, one more byte is read, and the length is again 320, just as the present code finds it.

Truncated input needs attention, because the current behaviour there is deliberate: a field cut short reads as 0. If the input ends inside an id, `find_chunk` fails. If it ends after the id but inside the length, the chunk counts as found with length 0. Reading eight bytes at once must keep both results, so `read_chunk_header` counts the bytes that it has, fails only when the id is incomplete, and sets the length to 0 unless all four of its bytes arrived. The buffer starts out zeroed, so a short read cannot make stale bytes look like an id.

Lengths of 2 GiB and more are the other special case. The present code converts the length of a skipped chunk to a signed 32-bit value and skips nothing when the result is negative. I keep that conversion, and a pad byte is expected only after a length that is positive and odd, which matches today's condition. The data length stays unsigned, because producers that cannot seek write 0xFFFFFFFF there.

The format chunk needs the same treatment, since a length of 17 without padding loses the "d" of "data" in the same way. After the fields are checked, only the real surplus is skipped, and `find_chunk` is told whether a pad byte may follow. The first search, for "fmt ", begins with no odd chunk before it. `find_chunk` now hands the length back through a parameter that it sets only on success, so `data_size` still keeps its value when the header is refused. The byte assembly of `read_u32` moves into `u32_at`, because the length now also comes from a buffer.

The signature of `scan_wav_header`, its return values and its messages stay as they are, so its callers need no adjustment. What they can notice is that some headers refused until now are accepted. The samples that follow are then read from the right byte. I find that more useful than a special message about missing padding, because the file is perfectly usable.

Tests should cover an odd LIST chunk directly followed by "data", and one directly followed by "fmt ", each checking the reported length and the first sample byte after the call. A format chunk of length 17 belongs there with and without its pad byte. An unpadded odd chunk followed by a LIST of length 26 pins the printable rule. Padded files should be checked with a zero pad byte and with a printable one such as "x". Finally, an input that ends right after "data" should still give length 0, with and without a pad byte in front.

@@ -12,15 +12,28 @@
 
 constexpr int FRAME_BYTES_MAX = 2 * MAX_FRAME_SAMPLES;
 
+// A chunk of a WAV file begins with its id, four characters, and the length of its content.
+constexpr std::size_t CHUNK_ID_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
+
+struct ChunkHeader {
+  unsigned char id[CHUNK_ID_BYTES] = {};
+  std::uint32_t length = 0;
+};
+
 bool read_exactly(std::FILE* in, unsigned char* buf, std::size_t n) {
   return read_bytes(buf, n, in) == n;
+}
+
+std::uint32_t u32_at(const unsigned char* b) {
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 // A field cut short by the end of the input reads as 0, so the checks reject it.
 std::uint32_t read_u32(std::FILE* in) {
   unsigned char b[4];
   if (!read_exactly(in, b, 4)) return 0;
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  return u32_at(b);
 }
 
 int read_u16(std::FILE* in) {
@@ -42,15 +55,54 @@
   }
 }
 
-// Skips chunks until one with `id` begins; its length is the next thing to read.
-bool find_chunk(std::FILE* in, const char* id) {
-  for (;;) {
-    unsigned char got[4];
-    if (!read_exactly(in, got, 4)) return false;
-    if (std::memcmp(got, id, 4) == 0) return true;
-    const std::int64_t length = static_cast<std::int32_t>(read_u32(in));
-    if (length > 0) skip_bytes(in, length + (length & 1));
-  }
+// Whether the four bytes at `b` can be a chunk id: printable ASCII characters.
+bool looks_like_id(const unsigned char* b) {
+  return std::all_of(b, b + CHUNK_ID_BYTES,
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes after a chunk of odd length begin with its pad byte. Some writers leave it
+// out, so that the next id stands there at once. That is believed when it is the `wanted` id,
+// or when only this reading gives a printable id; in doubt the byte is padding, as the format
+// prescribes.
+bool begins_with_pad(const unsigned char* b, const char* wanted) {
+  if (std::memcmp(b, wanted, CHUNK_ID_BYTES) == 0) return false;
+  return !looks_like_id(b) || looks_like_id(b + 1);
+}
+
+// Reads the id and the length of the next chunk, and nothing beyond them. `after_odd`: the chunk
+// before had an odd length, so a pad byte may come first. Fails when the input ends before the
+// id does; a length cut short reads as 0.
+bool read_chunk_header(std::FILE* in, const char* wanted, bool after_odd, ChunkHeader& header) {
+  unsigned char b[CHUNK_HEADER_BYTES + 1] = {};
+  std::size_t have = read_bytes(b, CHUNK_HEADER_BYTES, in);
+  std::size_t start = 0;
+  if (after_odd && begins_with_pad(b, wanted)) {
+    start = 1;
+    have += read_bytes(b + have, 1, in);  // the header ends one byte later
+  }
+  if (have < start + CHUNK_ID_BYTES) return false;
+  std::memcpy(header.id, b + start, CHUNK_ID_BYTES);
+  const bool whole = have == start + CHUNK_HEADER_BYTES;
+  header.length = whole ? u32_at(b + start + CHUNK_ID_BYTES) : 0;
+  return true;
+}
+
+// Skips chunks until one with `id` begins and gives its length (untouched when there is none);
+// its content is the next thing to read. `after_odd` is as for read_chunk_header.
+bool find_chunk(std::FILE* in, const char* id, bool after_odd, std::uint32_t& length) {
+  ChunkHeader header;
+  while (read_chunk_header(in, id, after_odd, header)) {
+    if (std::memcmp(header.id, id, CHUNK_ID_BYTES) == 0) {
+      length = header.length;
+      return true;
+    }
+    // A length of 2 GiB or more turns negative here, and nothing is skipped.
+    const std::int64_t content = static_cast<std::int32_t>(header.length);
+    skip_bytes(in, content);
+    after_odd = content > 0 && (content & 1) != 0;
+  }
+  return false;
 }
 
 bool is_accepted_rate(int rate) {
@@ -113,9 +165,12 @@
 
 int scan_wav_header(std::FILE* in, int& rate, int& channels, int& bits, std::uint32_t& data_size,
                     WavRates rates, WavRefusal* refusal) {
-  if (!find_chunk(in, "fmt ")) return fail(refusal, "Corrupted WAVE file: no \"fmt \"\n");
-
-  const std::int64_t fmt_length = static_cast<std::int32_t>(read_u32(in));
+  std::uint32_t fmt_size = 0;
+  if (!find_chunk(in, "fmt ", false, fmt_size)) {
+    return fail(refusal, "Corrupted WAVE file: no \"fmt \"\n");
+  }
+
+  const std::int64_t fmt_length = static_cast<std::int32_t>(fmt_size);
   std::int64_t extra = fmt_length - 16;
 
   // The whole format first, so that a refusal can name what the file holds.
@@ -163,13 +218,15 @@
     return fail(refusal, "Corrupted header: BlockAlign mismatch\n");
   }
 
-  if (extra > 0) skip_bytes(in, extra + (fmt_length & 1));
-
-  if (!find_chunk(in, "data")) return fail(refusal, "Corrupted WAVE file: no \"data\"\n");
-
-  // An unsigned count: producers that cannot seek write 0xFFFFFFFF, and files over 2 GiB are
-  // real. Reading still stops at the end of the input.
-  data_size = read_u32(in);
+  // find_chunk sees whether the pad byte of an odd format chunk is really there.
+  skip_bytes(in, extra);
+  const bool after_odd = extra > 0 && (fmt_length & 1) != 0;
+
+  // The data length is an unsigned count: producers that cannot seek write 0xFFFFFFFF, and files
+  // over 2 GiB are real. Reading still stops at the end of the input.
+  if (!find_chunk(in, "data", after_odd, data_size)) {
+    return fail(refusal, "Corrupted WAVE file: no \"data\"\n");
+  }
   return 1;
 }
 
